A host name with an empty label, such as `a..b`, `.b` or `a..`, passes the host name check as if it could be looked up, although DNS has no such names. Whoever asked for the page then learns of the mistake only when the lookup fails. These names, and a name that is empty or just a dot, should be refused with a message that says why. A single final dot must stay allowed.

`host_name_refusal` answers whether a name can be looked up, and it returns `std::nullopt` when it finds nothing wrong. At present it tests two things: the length of `labels`, which is the name without one final dot, and whether every character is a letter, a digit, '-', '_' or '.'. Neither test looks at where the dots stand. A name can therefore be short and made of allowed characters while one of its labels is empty. A DNS query cannot express that, because the zero-length label is what marks the end of the name.

For `a..b`, `labels` is the same four characters, the length test passes and `plain` is true, so the present result is `std::nullopt`. With the new check, the two adjacent dots are found and the result is a message that quotes `a..b` and says that each label of a name has at least one character. For `a.`, `labels` is `a`, which has no empty label, so the result is `std::nullopt` both before and after. The fetch code returns a refusal as its error, so the person who mistyped the name gets this explanation instead of whatever a failed lookup reports, which is probably less specific.

I test `labels` rather than `name`, because the final dot of a fully qualified name is legitimate and has already been taken off there. Only one dot is taken off, so `a..` leaves `a.`, which still ends with a dot and is refused. A leading dot is caught by `starts_with`, and adjacent dots by `find`. The name `.` and the empty string both leave `labels` empty, so that case needs its own condition. Splitting the name into a list of labels would also work, but it needs more code for the same answer, and splitting an empty view with the standard ranges adaptor yields no parts, so the empty case would still need separate treatment.

The new check comes last, after the length and character tests. A name that is too long, or that holds an unusual character, keeps the message it gets today even if it also has an empty label. I give the new case its own text, because the existing sentence about letters, digits and '.' would mislead here: every character of `a..b` is allowed. The comment above `labels` says that only the length check ignores a final dot, which stops being true, so it has to be reworded. The summary of refusal reasons at the top of the file needs the new reason as well.

A test should pin down that `a..b`, `.b`, `a..`, `.` and the empty string are each refused with the new message, and that `a.b` and `a.b.` are accepted. One more case is worth having for the order of the checks: `a..b!` should still get the message about allowed characters.

@@ -2,8 +2,9 @@
  * Decides which hosts and page URLs the reader may reach. IPv4 addresses are tested as 32-bit
  * numbers against a table of non-public prefixes, and IPv6 addresses byte by byte; IPv6 forms that
  * embed an IPv4 address are handed back to the IPv4 test. IpAddress converts to and from text
- * through inet_pton and inet_ntop. Host names are refused for local suffixes, excess length or
- * unusual characters, and URLs for a scheme other than http or https or for embedded credentials.
+ * through inet_pton and inet_ntop. Host names are refused for local suffixes, excess length,
+ * unusual characters or empty labels, and URLs for a scheme other than http or https or for
+ * embedded credentials.
  */
 #include "web_fetch/page_address.hpp"
 
@@ -150,8 +151,9 @@
 }
 
 std::optional<std::string> host_name_refusal(std::string_view name) {
-  // Only the length check ignores a final dot. The character test below still sees it and passes,
-  // since '.' is allowed, so 253 characters plus a dot are accepted.
+  // The length check and the label check ignore one final dot, which only marks the name as
+  // complete. The character test still sees it and passes, since '.' is allowed, so 253 characters
+  // plus a dot are accepted.
   const std::string_view labels = name.ends_with('.') ? name.substr(0, name.size() - 1) : name;
   if (labels.size() > kMaxHostNameChars) {
     return fmt::format("{} is too long for a host name: a name has at most {} characters.", quoted_value(name),
@@ -165,6 +167,14 @@
     return fmt::format("{} is not a host name that can be looked up: only letters, digits, '-', '_' and '.' make one.",
                        quoted_value(name));
   }
+  // Dots separate the labels of a name, and a DNS query cannot hold an empty label before the end
+  // of the name: "a..b", ".b" and "a.." are refused. `labels` itself is empty for "." and "".
+  const bool empty_label = labels.empty() || labels.starts_with('.') || labels.ends_with('.') ||
+                           labels.find("..") != std::string_view::npos;
+  if (empty_label) {
+    return fmt::format("{} is not a host name that can be looked up: each label of a name has at least one character.",
+                       quoted_value(name));
+  }
   return std::nullopt;
 }
 
